When a conversion stops by itself, its video goes back to waiting and the loop takes it up again five seconds later, without any limit. A video whose conversion stops every time therefore blocks the videos queued behind it, and the batch never finishes. After a few such interruptions, the video should step behind the rest of the queue and be retried at growing intervals. After ten, it should be kept as it is, with a reason the user can read, and be reported through onItemFinished like other kept videos. The first few retries should still come after five seconds.

When process() reports an interruption that nobody asked for, runLoop sleeps for unexpectedInterruptionSleep and goes round again. By then the item is back in ItemState::waiting, so to the planner it looks like a video that has never been tried. Nothing in the loop remembers that it was.

The header of QueuePlanner says that next() goes through the waiting items in queue order and stops at the first that fits. Take a queue of A and B with enough space, where A's conversion stops by itself every time. Under the present lines A is tried, the loop sleeps 5 seconds, A is tried again, and so on. B is never reached, and the final branch with finishBatch() is never reached either.

The loop needs to remember interruptions per video. That memory is only useful while one loop runs, so I keep it as a local variable of the coroutine. This needs no new class member and nothing in the stored queue. It also means that a loop started later gives every video its full number of attempts again, which seems right after a restart, because the cause may be gone by then.

I considered setting the item to kept at the first interruption. That is too harsh, since the sleep exists precisely because a retry may succeed. I also considered only lengthening the sleep, but then B would wait even longer behind A. The video has to change its place in the queue, and the number of attempts has to end somewhere.

The first two interruptions of a video change nothing: it keeps its place and is retried after 5 seconds. From the third on it is set aside. Its own wait starts at 5 seconds and doubles with each further interruption, up to 300 seconds. At the tenth interruption it is kept. The waits after interruptions one to nine are therefore 5, 5, 5, 10, 20, 40, 80, 160 and 300 seconds, 625 seconds in total without the conversions themselves. A temporary fault gets about ten minutes to pass.

For A and B, the new lines try A three times. After the third interruption and the 5 second sleep A is due again, but it now stands behind B in the list that the planner gets, so B is converted. Only then does A get its fourth attempt. If A still stops every time, its tenth interruption ends it as kept and the batch can finish.

I do not want to change the planner, so the loop prepares the list for it. Videos that are not set aside come first in queue order, those that are set aside and due follow, and those not yet due are left out. Finished items stay in the list, because the planner needs them to work out whether clearing originals would free space. When no video is set aside, the list has the same items in the same order as the batch.

The planner's answer is an index into that list, which no longer has to match the index in m_batch->items. The view therefore carries the batch index of each of its entries, and the loop translates before it calls process(). Passing convert->index straight through would convert the wrong video as soon as one is set aside, so a test should cover exactly that case.

Leaving out videos that are not due creates a new situation: the planner may find nothing to do although the batch is not complete. I expect it to answer finished for a list without waiting items, as it has to for a batch whose items are all done. The loop must not call finishBatch() then. The view reports the earliest due time of the videos it left out, and while there is one, the loop sleeps and looks again.

That sleep lasts at most userOrDeviceSleep, one second, even if the next attempt is minutes away. Every pass reads the conditions afresh, so heat or a low battery is noticed during a long wait. The branch also clears m_spaceBlock and calls evaluateBlock(), so that an old space reason does not stay on display when the only thing left is a retry. I leave the phase at running there, as it is during the existing 5 second sleep.

Giving up should leave the same record as any other kept video. The code that turns a ProcessResult into item fields sits inside process(), so I move it into a function that both places use, and the loop applies a ProcessResult::kept with its own reason. The reason is worded as a clause, in the same style as the existing "its library isn't available". I pass 0 as the seconds, because no video was produced and the attempts say nothing about conversion speed. alreadyCompact is false, so failedItems(), which the progress screen reads, includes the video.

The lookup by id after a wait is also needed in both places, so it becomes a small function that returns a pointer, or null when there is no batch or no such item. In process() this replaces the separate test for a missing batch together with the search, with the same outcome of co_return false. The callback still gets a copy of the item, because it may change the batch.

Lifetime needs care. After process() returns, the loop now tests both the engine and the token before it touches anything, so a cancelled loop neither records an interruption nor keeps a video. onItemFinished may destroy the engine, so after giving up the loop goes straight back to its top, where self is tested first. One weakness I accept is a fault that hits every video alike: it will eventually get them all kept. Their originals are not touched by that, and the user gets a finished batch with reasons instead of one that runs forever.

Tests with the virtual clock should pin down four things. A single interruption is still followed by a retry after 5 seconds. With A always stopping and B healthy, B is converted after A's third attempt. A video that stops ten times ends as kept with its reason, onItemFinished is called once for it, and the batch finishes. Finally, a video that is interrupted four times and then succeeds ends as done, and the batch does not finish while that video is still waiting for its next attempt.

@@ -5,7 +5,8 @@
  * process(), so watch() runs beside it and calls evaluateBlock, which turns user, device and space
  * reasons into the phase and the conversion's pause. Changes to m_batch are made in place,
  * announced by storeBatch and written by saveBatch. Coroutines check after waiting that the engine
- * still exists before they touch its members.
+ * still exists before they touch its members. A video whose conversion keeps stopping by itself
+ * steps behind the others and, after its last attempt, is kept as it is.
  */
 #include "Engine/ConversionEngine.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace kbl {
 
@@ -30,6 +34,14 @@
 constexpr double unexpectedInterruptionSleep = 5;
 constexpr double lowBatteryLevel = 0.2;
 constexpr auto libraryGone = u"its library isn't available";
+
+// Conversions that stop by themselves. From this many interruptions on, a video stands behind the
+// rest of the queue and waits longer after each further one.
+constexpr int interruptionsBeforeAside = 3;
+// With this many interruptions a video is given up and kept as it is.
+constexpr int interruptionsBeforeKeeping = 10;
+constexpr double longestAsideWait = 300;
+constexpr auto keepsStopping = u"its conversion was interrupted too many times";
 
 // Estimates.
 constexpr double assumedRate = 3;
@@ -51,6 +63,111 @@
     std::atomic<double> latest{0};
     std::atomic<bool> queued{false};
 };
+
+// What one run of the loop remembers about videos whose conversion stopped by itself. It isn't
+// stored, so a loop started later gives every video its full number of attempts again.
+class InterruptionLedger {
+public:
+    // Counts one more interruption. From the third on, the video also gets a time before which it
+    // isn't tried again: 5 seconds later at first, then 10, 20 and so on up to the longest wait.
+    void record(const QString &id, double now)
+    {
+        Entry &entry = m_entries[id];
+        ++entry.count;
+        if (entry.count >= interruptionsBeforeAside) {
+            const double wait = std::ldexp(unexpectedInterruptionSleep, entry.count - interruptionsBeforeAside);
+            entry.dueAt = now + std::min(wait, longestAsideWait);
+        }
+    }
+
+    void forget(const QString &id) { m_entries.remove(id); }
+
+    // The video has used up its attempts.
+    bool isSpent(const QString &id) const { return m_entries.value(id).count >= interruptionsBeforeKeeping; }
+
+    // When a video that was set aside may be tried again; none for a video in its normal place.
+    std::optional<double> asideUntil(const QString &id) const { return m_entries.value(id).dueAt; }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::optional<double> dueAt;
+    };
+    QHash<QString, Entry> m_entries;
+};
+
+// The batch as the planner gets to see it. Its order can differ from the batch's, so each entry
+// comes with its index there.
+struct PlannerView {
+    QList<QueueItem> items;
+    QList<qsizetype> indexes; // items[i] is the batch's item number indexes[i]
+    // The earliest time at which one of the left-out videos may be tried; none if none was left out.
+    std::optional<double> nextDue;
+
+    void append(const QueueItem &item, qsizetype index)
+    {
+        items.append(item);
+        indexes.append(index);
+    }
+};
+
+// Puts waiting videos that were set aside behind all other items, and leaves out those that aren't
+// due yet. Finished items stay in, since the planner counts on them when space is short.
+PlannerView plannerView(const QList<QueueItem> &items, const InterruptionLedger &interruptions, double now)
+{
+    PlannerView view;
+    view.items.reserve(items.size());
+    view.indexes.reserve(items.size());
+    QList<qsizetype> behind;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QueueItem &item = items[i];
+        const std::optional<double> dueAt =
+            item.state == ItemState::waiting ? interruptions.asideUntil(item.id) : std::nullopt;
+        if (!dueAt)
+            view.append(item, i);
+        else if (now >= *dueAt)
+            behind.append(i);
+        else
+            view.nextDue = std::min(view.nextDue.value_or(*dueAt), *dueAt);
+    }
+    for (const qsizetype i : std::as_const(behind))
+        view.append(items[i], i);
+    return view;
+}
+
+// Null without a batch or when the batch has no such item. Valid only until the batch changes.
+QueueItem *findItem(std::optional<QueueFile> &batch, const QString &id)
+{
+    if (!batch)
+        return nullptr;
+    const auto found = std::find_if(batch->items.begin(), batch->items.end(),
+                                    [&](const QueueItem &i) { return i.id == id; });
+    return found == batch->items.end() ? nullptr : &*found;
+}
+
+// Writes the outcome of a conversion into its item.
+void applyResult(QueueItem &item, const ProcessResult &result, const QDateTime &now)
+{
+    if (const auto *done = result.as<ProcessResult::Done>()) {
+        item.state = ItemState::done;
+        item.outputRef = done->output;
+        item.outputBytes = done->outputBytes;
+        // Without a measured size, the one already in the queue stays.
+        if (done->sourceBytes > 0)
+            item.sourceBytes = done->sourceBytes;
+        item.finishedAt = now;
+        item.convertSeconds = done->seconds;
+    } else if (const auto *kept = result.as<ProcessResult::Kept>()) {
+        item.state = ItemState::kept;
+        item.reason = kept->reason;
+        item.alreadyCompact = kept->alreadyCompact;
+        item.finishedAt = now;
+        item.convertSeconds = kept->seconds;
+    } else {
+        // An interrupted item goes back in line and can be taken up again.
+        item.state = ItemState::waiting;
+    }
+}
 
 } // namespace
 
@@ -477,6 +594,7 @@
 QCoro::Task<> ConversionEngine::runLoop(std::shared_ptr<TaskToken> token)
 {
     QPointer<ConversionEngine> self(this);
+    InterruptionLedger interruptions;
     // The first pass begins on the clock's next turn, once the command that started the loop has
     // returned: until then the batch reads as its command left it.
     co_await TaskToken::sleep(token, *m_clock, 0);
@@ -494,10 +612,11 @@
             continue;
         }
         const OriginalsChoice choice = m_batch->settings.originals;
+        const PlannerView view = plannerView(m_batch->items, interruptions, m_clock->now());
         // The planner gets lookups instead of a library, because items in one batch may belong to
         // different ones.
         const NextStep step = QueuePlanner::next(
-            m_batch->items, [this](const QueueItem &item) { return freeSpaceFor(item); },
+            view.items, [this](const QueueItem &item) { return freeSpaceFor(item); },
             [this](const QueueItem &item) {
                 MediaLibrary *library = m_router->library(item.sourceRef);
                 return library ? library->spaceVolume(item) : std::nullopt;
@@ -510,11 +629,37 @@
             // process() calls evaluateBlock, which would pause the new conversion at once if an
             // old space reason were still set.
             m_spaceBlock.reset();
+            // The planner's index counts in the view, process() needs the one in the batch.
+            const QString id = view.items[convert->index].id;
             // True when the conversion was interrupted without a cancel from here. The item is
             // then waiting again, so without the sleep it could restart immediately.
-            const bool unexpected = co_await process(convert->index);
-            if (self && unexpected) // never retry at once what stopped by itself
-                co_await TaskToken::sleep(token, *m_clock, unexpectedInterruptionSleep);
+            const bool unexpected = co_await process(view.indexes[convert->index]);
+            if (!self || token->isCancelled())
+                co_return;
+            if (!unexpected) {
+                interruptions.forget(id);
+                continue;
+            }
+            interruptions.record(id, m_clock->now());
+            if (interruptions.isSpent(id)) {
+                interruptions.forget(id);
+                if (QueueItem *spent = findItem(m_batch, id)) {
+                    // No seconds: the failed attempts say nothing about the conversion rate.
+                    applyResult(*spent, ProcessResult::kept(QString::fromUtf16(keepsStopping), false, 0),
+                                m_clock->wallNow());
+                    // A copy, because the callback may change the batch.
+                    const QueueItem updated = *spent;
+                    storeBatch();
+                    saveBatch();
+                    if (onItemFinished)
+                        onItemFinished(updated);
+                }
+                // The callback may have destroyed the engine, which the top of the loop tests.
+                continue;
+            }
+            // Never retry at once what stopped by itself. A video that was set aside may have to
+            // wait longer than this, while others go on.
+            co_await TaskToken::sleep(token, *m_clock, unexpectedInterruptionSleep);
         } else if (const auto *clearing = step.as<NextStep::NeedsClearing>()) {
             // Polled again after the sleep; clearOriginals also lifts this block itself when it is
             // done.
@@ -525,6 +670,13 @@
             m_spaceBlock = PauseReason::noSpace();
             evaluateBlock();
             co_await TaskToken::sleep(token, *m_clock, noSpaceSleep);
+        } else if (view.nextDue) {
+            // Only videos that were set aside are left, and none of them is due. The sleeps are
+            // short, so that heat or a low battery is noticed during a long wait.
+            m_spaceBlock.reset();
+            evaluateBlock();
+            const double untilDue = *view.nextDue - m_clock->now();
+            co_await TaskToken::sleep(token, *m_clock, std::clamp(untilDue, 0.0, userOrDeviceSleep));
         } else {
             finishBatch();
             co_return;
@@ -739,38 +891,15 @@
     m_control.reset();
     const bool unexpected = result.as<ProcessResult::Interrupted>() && !control->isCancelled();
 
-    if (!m_batch)
+    // Looked up again by id: the batch may have been closed or replaced during the wait, and the
+    // old index would then mean another item or none.
+    QueueItem *found = findItem(m_batch, id);
+    if (!found)
         co_return false;
-    // Looked up again by id: the batch may have been replaced during the wait, and the old index
-    // would then mean another item.
-    const auto found = std::find_if(m_batch->items.begin(), m_batch->items.end(),
-                                    [&](const QueueItem &i) { return i.id == id; });
-    if (found == m_batch->items.end())
-        co_return false;
-    QueueItem &stored = *found;
-    const QDateTime now = m_clock->wallNow();
-    if (const auto *done = result.as<ProcessResult::Done>()) {
-        stored.state = ItemState::done;
-        stored.outputRef = done->output;
-        stored.outputBytes = done->outputBytes;
-        // Without a measured size, the one already in the queue stays.
-        if (done->sourceBytes > 0)
-            stored.sourceBytes = done->sourceBytes;
-        stored.finishedAt = now;
-        stored.convertSeconds = done->seconds;
-    } else if (const auto *kept = result.as<ProcessResult::Kept>()) {
-        stored.state = ItemState::kept;
-        stored.reason = kept->reason;
-        stored.alreadyCompact = kept->alreadyCompact;
-        stored.finishedAt = now;
-        stored.convertSeconds = kept->seconds;
-    } else {
-        // An interrupted item goes back in line and can be taken up again.
-        stored.state = ItemState::waiting;
-    }
-    // Copied for the callback below, which may change the batch and leave `stored` pointing at
+    applyResult(*found, result, m_clock->wallNow());
+    // Copied for the callback below, which may change the batch and leave `found` pointing at
     // nothing.
-    const QueueItem updated = stored;
+    const QueueItem updated = *found;
     storeBatch();
     // Books the running time up to now, so the save right after it includes this video's share.
     if (m_phase.isRunning())
